Whole-number reads of exact decimal columns lose digits. asLargeInt on an ftFMTBcd field goes through a double, so a numeric key such as 123456789012345678 comes back as a neighbouring number without any error. The same detour makes values at the ends of the 64-bit range fail or wrap to the limit wrongly.

Integer and boolean reads of these columns should follow the decimal text exactly, still rounding half to even, and so should decimals converted to a declared integer type. Decimal cells outside the 64-bit range should raise the invalid integer message. ftFloat columns keep reading as doubles.

An ftFMTBcd field exists so that a numeric value keeps its exact digits, and cellValue respects that by wrapping the cell text in a Decimal. asLargeInt does not. It handles ftFMTBcd on the same line as ftFloat, as roundToInt64(parseDouble(t), t), so every integer read of such a column first becomes a double. A double carries 53 bits of mantissa, which is fewer than a 64-bit integer needs, so the digits are lost before any rounding starts.

A concrete case is a cell with the text 123456789012345678. Doubles of that size are 16 apart, so parseDouble yields 123456789012345680 and asLargeInt returns that number. Nothing is raised, because the result is a perfectly good integer, just not the one in the row. If the value is a key, the caller goes on to look up or update another record.

The ends of the range are wrong in two different ways. The text 9223372036854775807 is a legal 64-bit integer, but it becomes 9223372036854775808 as a double, fails the range test in roundToInt64 and raises invalidInteger. The text -9223372036854775809 is not legal, but it becomes exactly the lower bound as a double, passes the test and reads as -9223372036854775808. A valid value is refused and an invalid one is accepted.

Rounding suffers as well. The platform rounds half to even, and that rule only makes sense if I know whether the fraction is exactly one half. The text 2.5000000000000000001 parses to 2.5, which rounds to 2, although the stored number is above the half and should give 3. Since asInteger narrows what asLargeInt returns, it inherits this result.

I considered putting parseInt in front of the ftFMTBcd branch, as the integer types already do. That would repair plain whole numbers, but a numeric with a scale prints its fraction, so 123456789012345678.00 would still go through the double. A long double is no better: its width depends on the target, and it would only move the limit. The cell text already holds the answer, so I want to work on its digits.

The approach is a small splitter, splitDecimal, that views the text in place as a sign, a whole part and a fraction, and rejects anything that is not plain decimal digits. roundDecimal then parses the whole part as an unsigned 64-bit magnitude, decides from the fraction digits whether to step away from zero, and checks the limit for the sign. The unsigned magnitude matters because the negative limit is one larger than the positive one, so -9223372036854775808 needs no special case.

The tie rule becomes a question about characters. A first fraction digit below 5 never moves the whole part; one above 5 always does. With a first digit of 5, any later non-zero digit means more than half, and otherwise the value is an exact tie that moves only when the last whole digit is odd. So 2.5 gives 2, 3.5 gives 4, and 2.5000000000000000001 gives 3. An empty whole part, as in .5, counts as zero and is therefore even.

Text that the splitter rejects has to behave as it does today. NaN and Infinity can be numeric values, and integerFromText hands them to parseDouble and roundToInt64, which ends in invalidInteger with the cell text. Text that is no number at all still meets invalidFloat from parseDouble. Exponent notation also takes that path; I do not expect the server to print a numeric that way, so I see no reason to teach the splitter about exponents.

One error does change for callers. A numeric with more digits than a double can represent at all, say four hundred of them, probably fails inside parseDouble today with the floating point message. With the digits read directly it is simply out of the integer range, and it raises invalidInteger. That is the more accurate message for an integer read, and the exception class stays ConvertError.

The ftFloat case needs care, because it must not share the new path. A float8 prints the shortest text that identifies the double, so 2 to the power of 60 may arrive as 1.152921504606847e+18, whose literal digits are not the stored value. There the double is the truth and the text is the abbreviation. A numeric column that would otherwise be ftFMTBcd is also ftFloat in a dataset with the floats option, but that option asks for double-precision numbers, so I leave it alone too.

The integer column types can use the same helper as ftFMTBcd. Their text normally satisfies parseInt at once, and integerFromText tries that first, so the common case costs what it did. cellValue has its own copy of the parseInt and double fallback pair, and pointing both places at one helper means the packet value and the field reader cannot drift apart.

asBoolean has a related weakness. Its default branch asks whether asFloat() differs from zero, which makes the answer for a decimal depend on whether a double can hold the number. A numeric can be closer to zero than the smallest double, and the read then probably raises the floating point message for a yes-or-no question. Looking for a non-zero digit answers it directly: 0.00 is false and -0.01 is true, as before. NaN has no digits to inspect, so it falls through to the existing comparison and still reads true.

convertToType meets the same problem from the other side, when a Decimal goes to a declared integer type. It converts through Variant, and the variant header says that a decimal which does not fit 96 bits becomes a VT_R8, so a long fraction can cost whole digits. I round the decimal text first and return the result if it fits the target, using one shared 32-bit range test with toInt32. When it does not fit, the value continues to Variant so that the error remains the one Variant raises. The header promises half to even for doubles; it still has to be checked that Variant treats decimal ties the same way.

A test should read numeric cells through asLargeInt and pin 123456789012345678, the same number with .00, both 64-bit limits, and one step beyond each limit raising the integer message. It should also pin 2.5, 3.5, -2.5 and 2.5000000000000000001, because those separate true half-to-even from rounding a nearby double. A large float8 value belongs there too, to show that ftFloat still follows the double. For convertToType, a Decimal with 19 whole digits and a long fraction, converted to ftLargeint, covers the case that would otherwise become a VT_R8.

@@ -5,6 +5,10 @@
  * reading the owning Dataset's result, row and row count directly. Null cells and empty results
  * return each reader's zero value before any parsing. Bad text raises ConvertError carrying that
  * text, and a type with no conversion raises DatabaseError naming the field.
+ *
+ * A numeric can hold more digits than a double, so integer and boolean reads of ftFMTBcd cells,
+ * and conversions of a Decimal to an integer type, work on the digits of the decimal text. Only
+ * ftFloat columns, whose values are doubles, are rounded from a double.
  */
 #include "platform/db/field.h"
 
@@ -12,7 +16,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/errors.h"
@@ -33,7 +42,7 @@
 constexpr int kLongString = 4000;
 
 // Accepts only text that parses completely: "12" gives 12, while "12.0" or "12x" give nullopt and
-// callers fall back to parseDouble.
+// integerFromText goes on to read the text as a decimal.
 std::optional<std::int64_t> parseInt(std::string_view s) {
     std::int64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -51,6 +60,68 @@
     if (s == "-Infinity") return -HUGE_VAL;
     if (s == "NaN") return NAN;
     throw ConvertError::invalidFloat(s);
+}
+
+// A decimal text taken apart in place: "-12.50" is negative, with whole "12" and fraction "50".
+// The views point into the text that was split and live no longer than it does.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts an optional minus sign and digits with at most one point among them. Everything else
+// gives nullopt: NaN, Infinity, exponent notation and text that is no number.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    DecimalParts p;
+    if (!s.empty() && s.front() == '-') {
+        p.negative = true;
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    p.whole = s.substr(0, point);
+    if (point != std::string_view::npos) p.fraction = s.substr(point + 1);
+    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+    // A second point ends up in the fraction and is refused here as a non-digit.
+    for (std::string_view digits : {p.whole, p.fraction})
+        for (char c : digits)
+            if (!isDigitAscii(c)) return std::nullopt;
+    return p;
+}
+
+bool isNonZero(const DecimalParts& p) {
+    return p.whole.find_first_not_of('0') != std::string_view::npos ||
+           p.fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether rounding half to even moves the whole part one step away from zero.
+bool roundsAwayFromZero(const DecimalParts& p) {
+    if (p.fraction.empty() || p.fraction.front() < '5') return false;
+    if (p.fraction.front() > '5') return true;
+    // Any further non-zero digit puts the value above the half: 2.5000000000000000001 gives 3.
+    if (p.fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    // An exact half goes to the even neighbour; a missing whole part is zero, which is even.
+    return !p.whole.empty() && (p.whole.back() - '0') % 2 != 0;
+}
+
+// The decimal rounded half to even without passing through a double; nullopt when the result is
+// outside the 64-bit range.
+std::optional<std::int64_t> roundDecimal(const DecimalParts& p) {
+    std::uint64_t magnitude = 0;
+    if (!p.whole.empty()) {
+        auto r = std::from_chars(p.whole.data(), p.whole.data() + p.whole.size(), magnitude);
+        if (r.ec != std::errc()) return std::nullopt;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (p.negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    // The limit is far below the unsigned maximum, so the increment cannot wrap.
+    if (roundsAwayFromZero(p) && ++magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, so that the lowest 64-bit value needs no case of its own.
+    return static_cast<std::int64_t>(p.negative ? 0 - magnitude : magnitude);
 }
 
 // `text` is a cell of a libpq result, which ends in a NUL of its own: it is
@@ -67,14 +138,17 @@
     return out;
 }
 
+bool fitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 std::int32_t toInt32(std::int64_t v, std::string_view text) {
     // A value outside the 32-bit range throws with the cell text, so the message shows what the
     // server sent.
-    if (v < INT32_MIN || v > INT32_MAX) throw ConvertError::invalidInteger(text);
+    if (!fitsInt32(v)) throw ConvertError::invalidInteger(text);
     return static_cast<std::int32_t>(v);
 }
 
-// Half to even, as the platform rounds.
+// Half to even, as the platform rounds. For values that are doubles to begin with; decimal text is
+// rounded by roundDecimal, which keeps the digits a double would drop.
 std::int64_t roundToInt64(double d, std::string_view text) {
     // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2, 3.5 gives
     // 4.
@@ -83,6 +157,20 @@
     // bounds are those of int64.
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) throw ConvertError::invalidInteger(text);
     return static_cast<std::int64_t>(r);
+}
+
+// The integer value of an integer or numeric cell, exact over the whole 64-bit range and rounded
+// half to even when the text has a fraction.
+std::int64_t integerFromText(std::string_view text) {
+    // The usual case: the text of an integer column is a whole integer.
+    if (auto v = parseInt(text)) return *v;
+    if (auto parts = splitDecimal(text)) {
+        if (auto v = roundDecimal(*parts)) return *v;
+        throw ConvertError::invalidInteger(text);
+    }
+    // NaN and the infinities parse as doubles and are then refused as integers; text that is no
+    // number throws invalidFloat.
+    return roundToInt64(parseDouble(text), text);
 }
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
@@ -137,9 +225,8 @@
 Value cellValue(std::string_view text, FieldType type) {
     switch (type) {
         case ftSmallint: case ftInteger: case ftLargeint:
-            if (auto v = parseInt(text)) return Value(*v);
-            // Integer columns whose text is not a whole integer are rounded through double.
-            return Value(roundToInt64(parseDouble(text), text));
+            // The same reading as Field::asLargeInt, so a packet and a field reader agree.
+            return Value(integerFromText(text));
         case ftFloat: return Value(parseDouble(text));
         case ftFMTBcd: return Value(Decimal{std::string(text)});
         case ftDateTime: case ftTime:
@@ -157,6 +244,14 @@
     if (value.isNull() || type == ftUnknown) return value;
     if (isIntegerType(type)) {
         if (value.kind() == Value::Kind::Integer) return value;
+        if (value.kind() == Value::Kind::Decimal) {
+            // Rounded from its text, since Variant holds a decimal beyond 96 bits as a double. One
+            // that does not fit the target type goes on to Variant, which raises its own error.
+            if (auto parts = splitDecimal(value.decimal().text)) {
+                auto v = roundDecimal(*parts);
+                if (v && (type == ftLargeint || fitsInt32(*v))) return Value(*v);
+            }
+        }
         if (type == ftLargeint) return Value(Variant(value).toInt64());
         // Narrower integer types convert through toInt32 but are still stored as a 64-bit Integer.
         return Value(static_cast<std::int64_t>(Variant(value).toInt32()));
@@ -214,10 +309,12 @@
     if (isNull()) return 0;
     std::string_view t = text();
     switch (type_) {
-        case ftSmallint: case ftInteger: case ftLargeint:
-            if (auto v = parseInt(t)) return *v;
-            return roundToInt64(parseDouble(t), t);
-        case ftFloat: case ftFMTBcd: return roundToInt64(parseDouble(t), t);
+        // A numeric(18,0) key such as 123456789012345678 has more digits than a double keeps, so
+        // decimals are read from their text like the integer types.
+        case ftSmallint: case ftInteger: case ftLargeint: case ftFMTBcd: return integerFromText(t);
+        // A float's text is only the shortest form that identifies the double, so the double itself
+        // is what gets rounded.
+        case ftFloat: return roundToInt64(parseDouble(t), t);
         case ftBoolean: return t == "t" ? 1 : 0;
         // Only ftString reaches StrToInt64; date, time and blob columns throw here.
         case ftString: return StrToInt64(t);
@@ -268,6 +365,11 @@
         }
         case ftDateTime: case ftTime: case ftBlob:
             throw DatabaseError("Cannot access field '" + name_ + "' as type Boolean");
+        case ftFMTBcd:
+            // Any non-zero digit decides it, also in a number too small or too large for a double.
+            if (auto parts = splitDecimal(t)) return isNonZero(*parts);
+            // NaN and the infinities have no digits to look at and compare as doubles.
+            [[fallthrough]];
         // Numeric columns read true when non-zero: "0.0" gives false, "-1" gives true.
         default: return asFloat() != 0;
     }
